The checks on which records a print run picks leave several mistakes unnoticed. A search that tells capitals apart is tried only where it finds nothing, so one that never matched would pass. The dates typed in conditions all have a day above 12, so a month-first reading is not caught directly. No check shows that a run ignores what is filled in for another mode. Please cover these, along with date ranges, overlapping conditions, rows not in use, an invalid second condition, and current-record keys that are or are not numbers. Printing the wrong documents wastes paper and can reach the wrong customer.

I start with the searches, because the weakness there is easiest to show. In the run cases, `contieneMayusculas` looks for "ana" and `empiezaMayusculas` looks for "mar", both with capitals counting, and both expect an empty list. A comparison that returned false whenever `mayusculas` is true would satisfy both. The cases prove that differing capitals are rejected, but not that agreeing capitals are accepted.

The cure is the positive half. A search for "ANA" with `PosicionBusqueda::Contiene`, capitals counting and two copies must give 1, 1, 2, 2, 3, 3. The broken comparison would give an empty list there and fail. "MAR" at the start must give 3, and "ANA" at the end must give 1 and 3, because BANANAS goes on after its last "ANA". I also add "EDRO" at the end, which must find nothing, so that `PosicionBusqueda::Termina` gets a rejection by capitals as well.

The same gap deserves cases on `CoincideBusqueda` alone. The neighbouring case with "mar" at the start of MARIANA and capitals counting expects false, so I put the matching "MAR" next to it and do the same for the other two positions. When a run case fails, these direct cases tell me whether the comparison or the run is at fault.

Two more inputs belong at that level. A text longer than the value must not match, which matters for an end comparison that counts characters back from the end: "MARIANA" searched in "ANA" must be false. The second is a letter outside ASCII. "ña" at the end of PEÑA must match when capitals do not count and must not match when they do. Customer names contain such letters, and a byte-wise case conversion would miss them.

For the conditions, the date is the subtle one. `FechaDiaMesAnyo` uses 31/01/2024, where 31 cannot be a month. A reader that tried month first and fell back to day first would still find invoices 2 and 3. With 01/02/2024 the two readings differ: day first is 1 February and gives invoice 4, while month first is 2 January and gives nothing. One extra case therefore separates them without any new data.

A range is probably what people build most often from two rows, so I add both rows on the "Fecha" column, from 31/01/2024 up to but not including 02/02/2024. The answer is 2, 3 and 4. This also shows that two values for the same column stay apart: if the second value replaced the first, the result would change.

`UnaUOtra` joins two conditions that no invoice meets together, so it cannot show what happens when one invoice meets both. I take customer 7 or number 2. Invoice 2 meets both conditions, and the run must still give 1 and 2, each once. The same two rows joined with "and" must leave only 2. The pair shows that `unirConY` alone changes the answer.

The rows that are not in use need one more look. `SoloLaSegunda` leaves the first row out, but that row holds a valid column and value. I add the mirror case, where the second row is out and names a column that does not exist with a value that is not a number. The answer must be just the invoices of customer 7. I expect this to hold because `kNinguna` already passes with no column at all, so an unused row is probably skipped before it is checked.

Refusals are the opposite concern. `NumeroQueNoLoEs` and `FechaQueNoLoEs` put the bad value in the first row with `kNinguna` beside it. If only the first row were checked, they would still pass. I therefore add a valid first row with a second one that holds "seis" for a number, and another with 30/02/2024 for a date. Both must print nothing and give the same kind of reason as the existing cases.

The body of `CondicionesConSuTipo` can also say more about each case at little cost. Today it compares the calls with `c.esperados` and then looks at the reason. I also compare `r.impresos` with the same list, since the request here keeps its single copy, and I require the comparison of each row in use to be in `OperadoresImpresion()` when the run is accepted. That ties the rules to what the window offers. I do not assert the exact list or its order, because that would copy the implementation rather than check a behaviour.

The modes need their own test. `PeticionImpresionDocumentos` carries the current record, the conditions and the search side by side, and `modo` decides which of them counts. I fill in all of them in one request, with answers that differ: 5 for the current record, 3 and 4 for the conditions, 1, 2 and 3 for the search, and all six for `ModoImpresion::Todos`. A run that also applied the conditions in `Todos` would give 3 and 4 and fail. I ask for two copies, so the same loop shows that the copies of a record stay together in each mode, that `impresos` lists the record once, and that each call receives the chosen printer.

The last piece is the key of the current record. The header describes it as whole digits with blanks allowed around them, and a rejection of an empty key already exists in the run refusals. I check `NumeroRegistroImpresion` and a run with the same text together. " 2 " must give 2 and print invoice 2. "dos", "2,5", "2 3" and a key of blanks must give no number, and the run must not be correct and must make no call.

For those invalid keys I do not assert the wording of the reason. The wording for an empty key probably serves them too, but this test is about whether something prints. I also avoid negative and oversized numbers, where the description leaves more room for interpretation than I want to fix in a test.

I considered one large generated table that crosses modes, positions and capitals, but its expected values would need logic of their own, and that logic could repeat the mistake being looked for. Named cases with written-out invoice numbers are easier to check by eye and fit the tables already here. The fixture's invoices stay as they are, because they already contain what each case needs, and a new invoice would alter the answers of other cases. The comments beside the cases state which invoice makes the difference.

@@ -118,6 +118,20 @@
                       CasoBusqueda{"BANANAS", "ana", PosicionBusqueda::Termina, false, false},
                       CasoBusqueda{"MARIANA", "mar", PosicionBusqueda::Empieza, false, true},
                       CasoBusqueda{"MARIANA", "mar", PosicionBusqueda::Empieza, true, false},
+                      // Capitals that count and agree are found, at each of the three positions.
+                      CasoBusqueda{"BANANAS", "ANA", PosicionBusqueda::Contiene, true, true},
+                      CasoBusqueda{"MARIANA", "MAR", PosicionBusqueda::Empieza, true, true},
+                      CasoBusqueda{"MARIANA", "ANA", PosicionBusqueda::Termina, true, true},
+                      CasoBusqueda{"MARIANA", "ana", PosicionBusqueda::Termina, true, false},
+                      // Agreeing capitals do not excuse the wrong position.
+                      CasoBusqueda{"MARIANA", "ANA", PosicionBusqueda::Empieza, true, false},
+                      CasoBusqueda{"MARIANA", "MAR", PosicionBusqueda::Termina, true, false},
+                      // A text longer than the value, though the value is a part of it.
+                      CasoBusqueda{"ANA", "MARIANA", PosicionBusqueda::Contiene, false, false},
+                      CasoBusqueda{"ANA", "MARIANA", PosicionBusqueda::Termina, false, false},
+                      // A letter outside ASCII has its capital too.
+                      CasoBusqueda{"PEÑA", "ña", PosicionBusqueda::Termina, false, true},
+                      CasoBusqueda{"PEÑA", "ña", PosicionBusqueda::Termina, true, false},
                       CasoBusqueda{"MARIANA", "", PosicionBusqueda::Empieza, false, true},
                       CasoBusqueda{"", "", PosicionBusqueda::Termina, false, true},
                       CasoBusqueda{"", "", PosicionBusqueda::Contiene, false, false},
@@ -253,6 +267,14 @@
         {"termina", "ana", PosicionBusqueda::Termina, false, "", {1, 3}},
         {"empieza", "mar", PosicionBusqueda::Empieza, false, "0", {3}},
         {"empiezaMayusculas", "mar", PosicionBusqueda::Empieza, true, "1", {}},
+        // ANA, BANANAS and MARIANA (1 to 3) are stored in capitals: typed the same way they are
+        // found. Pedro (5) is not, so its ending in capitals finds nothing.
+        {"contieneMayusculasIguales", "ANA", PosicionBusqueda::Contiene, true, "2", {1, 1, 2, 2, 3, 3}},
+        {"empiezaMayusculasIguales", "MAR", PosicionBusqueda::Empieza, true, "1", {3}},
+        {"terminaMayusculasIguales", "ANA", PosicionBusqueda::Termina, true, "1", {1, 3}},
+        {"terminaMayusculas", "EDRO", PosicionBusqueda::Termina, true, "1", {}},
+        // The apostrophe of O'Brien (4) is a character like any other.
+        {"apostrofo", "o'b", PosicionBusqueda::Empieza, false, "1", {4}},
         // An empty text: every record at its start, the empty name (a Null) too.
         {"vacioEmpieza", "", PosicionBusqueda::Empieza, false, "1", {1, 2, 3, 4, 5, 6}},
         {"vacioContiene", "", PosicionBusqueda::Contiene, false, "1", {1, 2, 3, 4, 5}},
@@ -298,6 +320,13 @@
     // Checked for the refusals too: their expected list is empty, so a refused condition must not
     // have printed anything before its reason was given.
     EXPECT_EQ(numeros(), c.esperados);
+    // With one copy of each, the records listed are the calls made.
+    EXPECT_EQ(r.impresos, QList<qint32>(c.esperados.begin(), c.esperados.end()));
+    // A comparison that a run accepts has to be one that the window offers.
+    for (const brv::CondicionImpresion& fila : p.condiciones) {
+        if (fila.activa && !c.motivo)
+            EXPECT_TRUE(brv::OperadoresImpresion().contains(fila.operador)) << fila.operador.toStdString();
+    }
     if (c.motivo)
         EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
     else
@@ -317,20 +346,99 @@
     ::testing::Values(
         CasoSeleccion{"SinCondicionesTodosEnOrden", kNinguna, kNinguna, true, {1, 2, 3, 4, 5, 6}, nullptr},
         CasoSeleccion{"FechaDiaMesAnyo", {true, "Fecha", "=", "31/01/2024"}, kNinguna, true, {2, 3}, nullptr},
+        // A day that could be a month: 1 February, the date of invoice 4, and not 2 January.
+        CasoSeleccion{"FechaDiaQuePodriaSerMes", {true, "Fecha", "=", "01/02/2024"}, kNinguna, true, {4}, nullptr},
+        // Both rows on one column: from the first date up to the day before the second.
+        CasoSeleccion{"EntreDosFechas", {true, "Fecha", ">=", "31/01/2024"}, {true, "Fecha", "<", "02/02/2024"}, true,
+                      {2, 3, 4}, nullptr},
         CasoSeleccion{"Apostrofo", {true, "Razon Social", "=", "O'Brien"}, kNinguna, true, {4}, nullptr},
         CasoSeleccion{"Numero", {true, "Cliente", ">=", "8"}, {true, "Numero", "<", "5"}, true, {3, 4}, nullptr},
         CasoSeleccion{"UnaUOtra", {true, "Cliente", "=", "7"}, {true, "Numero", "=", "6"}, false, {1, 2, 6}, nullptr},
+        // Invoice 2 meets both conditions and is printed once; joined with "and" it is the only one.
+        CasoSeleccion{"UnaUOtraYLasDos", {true, "Cliente", "=", "7"}, {true, "Numero", "=", "2"}, false,
+                      {1, 2}, nullptr},
+        CasoSeleccion{"LasDosALaVez", {true, "Cliente", "=", "7"}, {true, "Numero", "=", "2"}, true, {2}, nullptr},
+        // Row 0 alone: what the row not in use holds is not even checked.
+        CasoSeleccion{"SoloLaPrimera", {true, "Cliente", "=", "7"}, {false, "No existe", "=", "siete"}, true,
+                      {1, 2}, nullptr},
         // Row 1 alone: its condition, whatever the join says.
         CasoSeleccion{"SoloLaSegunda", {false, "Cliente", "=", "7"}, {true, "Cliente", "<>", "9"}, false,
                       {1, 2, 3, 4}, nullptr},
         CasoSeleccion{"NingunoCumple", {true, "Razon Social", "=", "Nadie"}, kNinguna, true, {}, nullptr},
         CasoSeleccion{"NumeroQueNoLoEs", {true, "Cliente", "=", "siete"}, kNinguna, true, {}, "no es un número"},
         CasoSeleccion{"FechaQueNoLoEs", {true, "Fecha", "=", "31/02/2024"}, kNinguna, true, {}, "no es una fecha"},
+        // A valid first row does not save a second one that is wrong, whatever joins them.
+        CasoSeleccion{"SegundoNumeroQueNoLoEs", {true, "Cliente", "=", "7"}, {true, "Numero", "=", "seis"}, false,
+                      {}, "no es un número"},
+        CasoSeleccion{"SegundaFechaQueNoLoEs", {true, "Fecha", ">=", "31/01/2024"}, {true, "Fecha", "<", "30/02/2024"},
+                      true, {}, "no es una fecha"},
         CasoSeleccion{"ColumnaQueNoExiste", {true, "Numero] OR 1=1 --", "=", "1"}, kNinguna, true, {},
                       "no tiene la columna"},
         CasoSeleccion{"ComparacionQueNoLoEs", {true, "Cliente", "= 7 OR 1", "1"}, kNinguna, true, {},
                       "no es una comparación"}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(RunImpresion, CadaModoMiraSoloLoSuyo)
+{
+    struct Caso {
+        const char* nombre;
+        ModoImpresion modo;
+        QList<qint32> esperados;
+    };
+    // One request with the parts of all the modes filled in, each part with an answer of its own:
+    // invoice 5 is the current one, 3 and 4 are of customer 8, and 1 to 3 have "ana" in the name.
+    // Only the mode changes from one case to the next.
+    const Caso casos[] = {
+        {"actual", ModoImpresion::Actual, {5}},
+        {"seleccion", ModoImpresion::Seleccion, {3, 4}},
+        {"busqueda", ModoImpresion::Busqueda, {1, 2, 3}},
+        {"todos", ModoImpresion::Todos, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Caso& c : casos) {
+        llamadas.clear();
+        brv::PeticionImpresionDocumentos p = peticion(c.modo);
+        p.CodigoRegistro = "5";
+        p.condiciones[0] = {true, "Cliente", "=", "8"};
+        p.campoBusqueda = "Razon Social";
+        p.textoBusqueda = "ana";
+        p.posicion = PosicionBusqueda::Contiene;
+        p.copias = "2";
+        const brv::ResultadoImpresionDocumentos r = imprimir(p);
+        EXPECT_TRUE(r.correcto()) << c.nombre << ": " << r.motivo.toStdString();
+        // In every mode the two copies of a record come out together, on the printer chosen.
+        std::vector<Llamada> esperadas;
+        for (qint32 n : c.esperados)
+            esperadas.insert(esperadas.end(), 2, Llamada{1, n, true, "Almacen"});
+        EXPECT_EQ(llamadas, esperadas) << c.nombre;
+        EXPECT_EQ(r.impresos, c.esperados) << c.nombre;
+        EXPECT_EQ(r.copias, 2) << c.nombre;
+    }
+}
+
+TEST_F(RunImpresion, LaClaveDelActualEsUnNumeroONoSeImprime)
+{
+    // Each key with the number it prints by; nullopt marks a key that is no number. Blanks are
+    // allowed around the digits, but not between them.
+    const std::pair<const char*, std::optional<qint32>> casos[] = {
+        {"2", 2},
+        {" 2 ", 2},
+        {"15", 15},
+        {"  ", std::nullopt},
+        {"dos", std::nullopt},
+        {"2,5", std::nullopt},
+        {"2 3", std::nullopt},
+    };
+    for (const auto& [clave, numero] : casos) {
+        llamadas.clear();
+        EXPECT_EQ(brv::NumeroRegistroImpresion(clave), numero) << clave;
+        // The run has to agree with the reading of the key: that record, or no call at all.
+        brv::PeticionImpresionDocumentos p = peticion(ModoImpresion::Actual);
+        p.CodigoRegistro = clave;
+        const brv::ResultadoImpresionDocumentos r = imprimir(p);
+        EXPECT_EQ(r.correcto(), numero.has_value()) << clave << ": " << r.motivo.toStdString();
+        EXPECT_EQ(numeros(), numero ? std::vector<qint32>{*numero} : std::vector<qint32>{}) << clave;
+    }
+}
 
 TEST_F(RunImpresion, RechazosDeUnaVez)
 {
